A thread that calls Release on a lock it does not hold gets QV_OK whenever some other thread holds that lock shared, and the other thread silently loses its hold. An exclusive acquirer can then get in while a reader is still working. Release should give back only what the calling thread itself holds and answer QV_INVALID otherwise, leaving other threads' holds intact. A shared holder that asks for the exclusive lock currently waits on itself; it should get QV_INVALID at once and keep its shared hold. Nested shared acquisition must keep working.

The lock knows exactly who holds it exclusively, because `mine` compares the stored owner with `pthread_self()`. For shared holds it keeps only `shared`, one number for all threads together. `lock_release` therefore cannot ask whether the caller is a sharer. It tests `l->shared > 0 && !l->owned`, which only says that somebody is sharing, and then it decrements the count on the caller's behalf.

That condition contradicts the branch below it, whose comment says that QV_INVALID is for a caller that holds nothing. It also contradicts the public interface, which says that Release releases the mode the caller holds. Suppose thread A acquires shared, so `shared` is 1, and thread B, which holds nothing, calls Release. Under the present lines B takes the shared branch, `shared` drops to 0, the condition variable is broadcast and B gets QV_OK. A waiting exclusive acquirer then finds `owned` false and `shared` 0, and takes the lock while A is still reading. The damage appears in A's data, far from the mistake in B.

The upgrade case has the same cause. If A holds the lock shared and asks for it exclusively, it enters `while (l->owned || l->shared > 0)` with its own hold keeping `shared` above 0. Unless some other thread wrongly gives that hold back, the wait never ends. The opening comment tells callers never to upgrade, but the lock cannot recognise the mistake when it happens, because it does not know that A is among the sharers. Recording the sharing threads solves both problems, so I treat them as one piece of work.

I want a small record for each sharing thread, with the thread's id and its number of holds, linked from the `Lock`. A per-thread count is needed rather than a plain set of threads, since a thread may acquire shared twice today and must then release twice. I keep the total in `shared` as well. The exclusive wait loop can go on testing one integer, and the broadcast still happens when the last hold of any thread goes. Every path that changes a record's count must change the total with it, under the same mutex.

Thread-local storage is the other obvious place for these counts. It would need an entry for each lock a thread shares, and destroying a lock would leave stale entries in threads that the destroyer cannot reach. Records owned by the lock go away with the lock, and the mutex that already guards the other fields guards them too.

Records cost an allocation, so shared acquisition gains a way to fail: QV_NOMEM. The interface promises 0 only when the lock is held, so a non-zero answer is within its terms, but callers that ignore the result of Acquire would still have to be checked. To keep the exposure small, I leave a record in the list when its count reaches 0 and let the next new sharer reuse it. The list then grows only to the largest number of threads that share at the same time, and a steady pattern of readers stops allocating. If the allocation does fail, neither count moves, so the caller really holds nothing.

With those records, the example with A and B comes out differently. B's Release finds no record with a positive count for B, falls through to QV_INVALID, and `shared` stays 1. A's later Release finds its own record, takes it from 1 to 0, brings `shared` to 0 and wakes the waiters. If A holds shared and asks for exclusive, it gets QV_INVALID immediately with its count still 1, so it can release and then acquire exclusively in the ordinary way.

The waits need some care with the record pointer that is looked up before them. If the caller already shares, `owned` is false, because an exclusive acquirer waits until `shared` is 0, so a nested shared acquisition does not wait at all. If the caller has no record, it still has none after waiting, since only the calling thread creates its own. Records are freed only in `lock_destroy`, so the pointer cannot go stale. The exclusive owner asking for shared is still handled first and still counts as one more `depth`, without a record.

The lookup walks the list under the mutex, so its cost grows with the peak number of sharers. For the thread counts this lock probably serves, a linear walk is fine and a hash table would be needless machinery. One usage does stop working: acquiring shared on one thread and releasing on another. The interface never allowed it, yet it succeeds today, so the kernel's own users of shared mode deserve a check for such a hand-off.

Tests should pin down a stranger's Release while another thread shares: it returns QV_INVALID, and an exclusive acquirer still waits until the real holder releases. They should also cover two nested shared holds needing two releases, with a third returning QV_INVALID, and an upgrade attempt that returns QV_INVALID and leaves the shared hold releasable. A last case should have several threads share in turn, so that a reused record is shown to belong to its new thread.

@@ -1,14 +1,23 @@
 // Locks: exclusive acquisition is recursive for its holder; shared
 // acquisitions by several threads coexist.  The holder of the exclusive
 // lock may also acquire it shared (counted as one more exclusive hold).
-// A shared holder asking for the exclusive lock waits for itself: callers
-// never upgrade.
+// Shared holds are counted per thread: a thread releases only its own.
+// A shared holder asking for the exclusive lock would wait for itself: it
+// gets QV_INVALID and keeps its shared hold.
 #include "kernel.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 
 namespace {
+
+// The shared holds of one thread.  A record whose count is back to 0 stays
+// in the lock's list and serves the next thread that needs one.
+struct SharedHolder {
+    SharedHolder *next;
+    pthread_t thread;
+    int32_t holds;
+};
 
 struct Lock {
     QVLock base;
@@ -17,19 +26,50 @@
     bool owned;
     pthread_t owner;
     int32_t depth;  // exclusive holds by the owner
-    int32_t shared; // shared holds
+    int32_t shared; // shared holds of all threads together
+    SharedHolder *holders; // the same holds by thread
 };
 
 bool mine(const Lock *l) { return l->owned && pthread_equal(l->owner, pthread_self()); }
+
+// The calling thread's record, or null when it holds nothing shared.
+SharedHolder *my_shared(const Lock *l)
+{
+    for (SharedHolder *h = l->holders; h; h = h->next)
+        if (h->holds > 0 && pthread_equal(h->thread, pthread_self()))
+            return h;
+    return nullptr;
+}
+
+// A record for the calling thread, its count still 0; null when out of memory.
+SharedHolder *add_shared(Lock *l)
+{
+    SharedHolder *h = l->holders;
+    while (h && h->holds > 0)
+        h = h->next;
+    if (!h) {
+        h = (SharedHolder *)calloc(1, sizeof(SharedHolder));
+        if (!h)
+            return nullptr;
+        h->next = l->holders;
+        l->holders = h;
+    }
+    h->thread = pthread_self();
+    return h;
+}
 
 QVStatus lock_acquire(QVLock *lock, int mode)
 {
     Lock *l = (Lock *)lock;
     if (mode != QVLOCK_EXCLUSIVE && mode != QVLOCK_SHARED)
         return QV_INVALID;
+    QVStatus rc = QV_OK;
     pthread_mutex_lock(&l->m);
+    SharedHolder *h = my_shared(l);
     if (mine(l)) {
         l->depth++;
+    } else if (mode == QVLOCK_EXCLUSIVE && h) {
+        rc = QV_INVALID; // the wait would be for the caller's own hold
     } else if (mode == QVLOCK_EXCLUSIVE) {
         while (l->owned || l->shared > 0)
             pthread_cond_wait(&l->cv, &l->m);
@@ -39,10 +79,17 @@
     } else {
         while (l->owned)
             pthread_cond_wait(&l->cv, &l->m);
-        l->shared++;
+        if (!h)
+            h = add_shared(l);
+        if (h) {
+            h->holds++;
+            l->shared++;
+        } else {
+            rc = QV_NOMEM;
+        }
     }
     pthread_mutex_unlock(&l->m);
-    return QV_OK;
+    return rc;
 }
 
 QVStatus lock_release(QVLock *lock)
@@ -55,7 +102,8 @@
             l->owned = false;
             pthread_cond_broadcast(&l->cv);
         }
-    } else if (l->shared > 0 && !l->owned) {
+    } else if (SharedHolder *h = my_shared(l)) {
+        h->holds--;
         if (--l->shared == 0)
             pthread_cond_broadcast(&l->cv);
     } else {
@@ -72,6 +120,10 @@
     Lock *l = (Lock *)lock;
     pthread_mutex_destroy(&l->m);
     pthread_cond_destroy(&l->cv);
+    while (SharedHolder *h = l->holders) {
+        l->holders = h->next;
+        free(h);
+    }
     free(l);
 }
 
